When a digest is running, a received file region is copied piece by piece, and success is reported as soon as the last write call returns. At that point the bytes may exist only in the page cache. A full disk, an exceeded quota or an I/O error found during write-back goes unnoticed, and the caller treats a damaged file as complete. This path should report success only once the file is synced, return the matching error code otherwise, and then give a byte count that is safe to resume from. Long receives should not leave all the write-back to the end.

The receive copy loop reads a piece from the stream, hashes it, passes it to `writeToFile` and adds what was written to `got`. Once `got` reaches `length`, the loop ends and the function returns `ERR_OK`. Nothing in that sequence calls `sync()` on `target`. A successful write(2) only says that the kernel accepted the bytes, so `ERR_OK` currently means accepted, not stored.

That difference matters because some file errors only appear later. Filesystems with delayed allocation, network mounts with quotas and failing disks can all accept a write and then fail during write-back. The error is then waiting for an fsync(2) on the descriptor, and this loop never makes that call. The caller is told that the region arrived, and the digest agrees, because it covers the bytes from the stream and not the bytes on the disk.

The stream's own `recvfile`, which is used when no digest runs, documents a failed sync as one of its failures. The guarantee a caller gets therefore depends on whether a digest is enabled, which is an odd thing for it to depend on. Closing the gap inside the copy path is the natural fix, since `kov::File` already offers `sync()` and no interface has to change.

The simplest version is a single `target.sync()` after the loop. I don't want only that, because a receive of many gigabytes would then leave an unknown amount of dirty data to one blocking call. Neither the abort flag nor a deadline can interrupt fsync(2), and the peer would wait the whole time. I therefore also sync along the way, each time at least `kSyncIntervalBytes`, which is 16 MiB, has been written since the last sync. Syncing after every piece would bound the wait even more tightly, but it would cost one fsync(2) per 81920 bytes.

The state this needs is small: the number of bytes covered by the last good sync, and the first sync error. I put both in a local class, `FileSyncer`, in the anonymous namespace. It holds references to the file and to the running count. `syncIfDue()` serves the loop and `sync()` serves the end of the transfer, so both share one piece of error handling.

A failed sync has to be remembered. Linux reports a write-back error once per open file description, so a second fsync(2) may return 0 although the data is lost. If a sync inside the loop failed and the closing sync then succeeded, a naive version could hide the loss. `sync()` therefore returns the stored `m_error` at once when there is one, and it does not call the system again.

The next question is what `got` should say after a failed sync. Leaving it at the bytes written would invite a caller to resume past data that may not exist. I set it back to `m_synced`, the count at the last successful sync, because those bytes are the ones known to be stored. The reporter may by then have been told about more bytes than `got` shows. I accept that, since it describes steps of the transfer and those steps did happen.

Take a region of 200000 bytes with a digest running, where each read returns a full piece. The pieces are 81920, 81920 and 36160 bytes. If the filesystem accepts the writes but runs out of space during write-back, the present loop returns `ERR_OK` with `got` at 200000. With the new lines the interval is never reached, so the closing sync meets ENOSPC, and the result is `ERR_DISKFULL` with `got` at 0.

A region of 40000000 bytes shows the interval at work. The first sync comes after 205 full pieces, at 16793600 bytes, because 204 pieces are still short of 16777216. The second comes at 33587200 bytes. If the closing sync then fails with EIO, the caller gets `ERR_IO` and `got` is 33587200, whereas today it would get `ERR_OK` and 40000000.

The loop also leaves early when the stream is no longer good, when a read returns nothing, when a piece is cut short or when a write fails. Those exits return directly today, so they would skip a sync placed after the loop. I turn them into assignments to `rc`, so that every way out of the loop reaches the closing sync. A caller that resumes from `got` after a dropped connection needs stored bytes just as much as one whose transfer completed. If the transfer has already failed, its code is still the one returned, because the first cause is the useful one, while `got` still reflects a sync that fails afterwards.

Two errno values need separate treatment. EINTR means that the sync was interrupted, so I call it again. EINVAL is what fsync(2) gives for a special file that does not support synchronisation, such as a character device. Treating that as a failure would break receives into such a target that work today, so the bytes count as synced. When nothing has been written since the last sync, `sync()` makes no system call, so an empty region or a device that refuses the first write behaves as before.

Mapping errno to a channel code already happens inside `writeToFile`, with disk full first, then file too large, then `ERR_IO`. The sync needs exactly the same mapping, so I move those three lines into `fileErrorCode()` and call it from both places. `writeToFile` still sets errno to ENOSPC itself when a write returns 0, just before the mapping, so its results do not change. In `sync()` the code is taken before the debug line is logged, because logging may overwrite errno.

The cost is real but bounded. Each receive with a digest that writes anything now waits for at least one fsync(2), which callers handling many small files will notice as latency. After an abort, the closing sync also runs before the function returns, with roughly 16 MiB at most left to write back. I think that is the right trade for a path whose purpose is verified data. The comment about what the file holds after a failure also needs narrowing to stream failures, because a failed sync no longer allows that promise.

Tests should pin down that a receive with a digest still returns 0 with the full count, the same digest and the same progress steps, including for lengths just below and above the interval. A connection cut mid-piece should still return `ERR_IO` with `got` equal to the bytes in the file. A receive into `/dev/null` would cover the EINVAL case. A failing sync is harder to provoke and probably needs a small quota-limited or fault-injecting mount, so that case still has to be checked by hand if the test environment has none.

@@ -1,6 +1,7 @@
 // Channel file-region transfers. The system paths let the stream move the bytes (sendfile(2)
 // out, mapped views in on plain TCP); the copy paths pass every byte through the channel's
-// reads and writes so that a running digest sees it.
+// reads and writes so that a running digest sees it. The receiving copy path also syncs the
+// file, so that success means the bytes are stored and not only accepted by the system.
 #include <errno.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     done += static_cast<uint64_t>(got);
   }
   return done;
+}
+
+// The channel code of the file call that just failed, by the thread's last system error.
+int fileErrorCode() {
+  if (kov::BufferedIOBase::isErrorDiskFull()) return ERR_DISKFULL;
+  if (kov::BufferedIOBase::isErrorFileTooBig()) return ERR_FILE_TOO_BIG;
+  return ERR_IO;
 }
 
 // Writes n bytes at the file's position; `written` counts what reached the file.
@@ -51,9 +59,7 @@
     if (put <= 0) {
       // A full disk shows first as a short write, then as ENOSPC on the next call.
       if (put == 0) errno = ENOSPC;
-      if (kov::BufferedIOBase::isErrorDiskFull()) return ERR_DISKFULL;
-      if (kov::BufferedIOBase::isErrorFileTooBig()) return ERR_FILE_TOO_BIG;
-      return ERR_IO;
+      return fileErrorCode();
     }
     done += static_cast<uint64_t>(put);
     written += static_cast<uint64_t>(put);
@@ -62,6 +68,49 @@
 }
 
 std::unique_ptr<char[]> copyBuffer() { return std::unique_ptr<char[]>(new (std::nothrow) char[Channel::kCopyPieceBytes]); }
+
+// Bytes written between two syncs of a received file. A sync cannot be aborted and the peer
+// waits for it, so each one gets a bounded amount to write back.
+constexpr uint64_t kSyncIntervalBytes = 16 * 1024 * 1024;
+
+// Brings the bytes of one receive to the disk. A write only hands them to the system, which
+// may meet a full disk, a quota or a bad sector later; only a sync tells.
+class FileSyncer {
+ public:
+  // `written` is the transfer's running count of the bytes written to the file.
+  FileSyncer(kov::File& file, uint64_t& written) : m_file(file), m_written(written) {}
+  FileSyncer(const FileSyncer&) = delete;
+  FileSyncer& operator=(const FileSyncer&) = delete;
+
+  // Syncs when kSyncIntervalBytes or more were written since the last sync; result as sync().
+  int syncIfDue() { return m_written - m_synced < kSyncIntervalBytes ? ERR_OK : sync(); }
+
+  // Syncs what was written since the last sync. 0, or the channel code of the file error;
+  // `written` then goes back to the count of the last good sync. A failure is final: the
+  // system tells it once, and another fsync(2) could succeed although bytes were lost.
+  int sync() {
+    if (m_error != ERR_OK || m_written == m_synced) return m_error;
+    int rc = m_file.sync();
+    while (rc != 0 && errno == EINTR) rc = m_file.sync();
+    // EINVAL: a special file that cannot be synced, which is no failure.
+    if (rc != 0 && errno != EINVAL) {
+      m_error = fileErrorCode();
+      Logger::LogMsg(Logger::L_DEBUG, channelLogComponent(),
+                     "[DEBUG] %s (%d): Can't sync file: %llu of %llu written bytes are stored.\n", CHANNEL_SRC,
+                     static_cast<unsigned long long>(m_synced), static_cast<unsigned long long>(m_written));
+      m_written = m_synced;
+      return m_error;
+    }
+    m_synced = m_written;
+    return ERR_OK;
+  }
+
+ private:
+  kov::File& m_file;
+  uint64_t& m_written;
+  uint64_t m_synced = 0;
+  int m_error = ERR_OK;
+};
 
 }  // namespace
 
@@ -159,20 +208,31 @@
   }
   std::unique_ptr<char[]> buffer = copyBuffer();
   if (buffer == nullptr) return ERR_IO;
-  while (got < length) {
-    if (!m_bio->isGoodToRead()) return ERR_IO;
+  FileSyncer syncer(target, got);
+  int rc = ERR_OK;
+  while (rc == ERR_OK && got < length) {
+    if (!m_bio->isGoodToRead()) {
+      rc = ERR_IO;
+      break;
+    }
     const uint64_t step = std::min(length - got, kCopyPieceBytes);
     // The stream is read directly so that the bytes of a piece cut short still reach the
-    // file: after a failure the file holds exactly what arrived.
+    // file: after a failure of the stream the file holds exactly what arrived.
     const int64_t arrived = m_bio->read(buffer.get(), step);
-    if (arrived <= 0) return ERR_IO;
+    if (arrived <= 0) {
+      rc = ERR_IO;
+      break;
+    }
     const uint64_t count = static_cast<uint64_t>(arrived);
     HashBytes(buffer.get(), count);
     const uint64_t before = got;
-    const int rc = writeToFile(target, buffer.get(), count, got);
+    rc = writeToFile(target, buffer.get(), count, got);
     if (reporter != nullptr && got > before) reporter->Report(got - before);
-    if (rc != ERR_OK) return rc;
-    if (count < step) return ERR_IO;
-  }
-  return ERR_OK;
-}
+    if (rc == ERR_OK && count < step) rc = ERR_IO;
+    if (rc == ERR_OK) rc = syncer.syncIfDue();
+  }
+  // Also after a failure, so that `got` counts stored bytes and a caller can resume from it.
+  // The first failure is the one returned.
+  const int sync_rc = syncer.sync();
+  return rc != ERR_OK ? rc : sync_rc;
+}
